A data notifier whose host is given by name always sends to the first IPv4 address the lookup returns, or to the first address if there is no IPv4 one. If no packet can leave for that address, later lookups pick it again, even when the host has another address that would work. If the lookup returns its addresses in a different order, the destination changes although nothing is wrong. Keep the present address while the host still has it and packets leave for it. Try the host's other addresses in turn when packets do not leave. Trace each change of address.

The weakness is in the success branch of onLookedUp. It searches addresses for the first one that is_v4 and falls back to addresses.front(), then overwrites destination_ with the result. Neither the address in use nor the outcome of the packets sent to it plays any part in the choice.

This hurts most when a host has both an IPv4 and an IPv6 address, and the agent's machine has no route for IPv4. Each send fails, and onSent brings the next lookup forward by lowering nextLookup_. That lookup returns the same two addresses, so the same rule picks the same IPv4 address. The retry exists to recover from a bad destination, but here it can only help if the name itself has changed.

The opposite problem appears when everything works. Name servers commonly rotate the order of several addresses. A lookup that finds a name is repeated after refreshSeconds, which is 300, so a healthy notifier can change its destination at each refresh. A peer that has several machines behind one name then sees the packets and their sequence numbers move from one machine to another for no reason.

Both problems have the same remedy: the choice has to depend on the present destination and on whether packets leave for it. If the host no longer has the present address, the existing preference applies: IPv4 first, else the first address. If the host still has it and packets leave, it stays. If the host still has it and no packet has left, the next address gets its turn.

The choice needs to know whether packets have left since the last lookup. I could keep a new member for that, but retrySeconds_ already holds the answer. Every lookup doubles it at the end of onLookedUp, and onSent sets it back to firstRetrySeconds when a packet leaves after a lookup that found the name. So if it is still above firstRetrySeconds when the next lookup ends, no packet has left in between. I only have to read it before lastLookupFailed_ is overwritten and before retrySeconds_ is doubled again.

There is one exception. After a failed lookup, onSent does not reset retrySeconds_ even when packets leave, so a raised value proves nothing. In that case I keep the present address as long as the host still has it. If it really is dead, the lookup that follows this successful one sees the raised value with lastLookupFailed_ false, and moves on then. The move comes one lookup later, but a working address is never given up merely because a name server was silent for a while.

I considered treating any single send error as a reason to move, for which a lowered nextLookup_ would be the sign. That is too eager. A datagram can fail for a passing reason such as a full buffer, and UDP reports success for an address where nobody listens. One passing error could then take a notifier from a good IPv4 address to an IPv6 address the peer ignores, and it would stay there. Requiring that no packet at all has left since the last lookup makes that much less likely, though it cannot rule it out.

Next comes the order in which the other addresses are tried. Taking the one after the failed address in the lookup's own order looks natural, but that order may differ each time, and a lookup may return the same address twice. With the result A, A, B, the entry after the first A is A again. So addressAfter sorts its own copy of the addresses and takes the first one greater than the failed one, starting again from the smallest when there is none. asio orders IPv4 addresses before IPv6 ones, so the IPv4 addresses still come first. For as long as the host's addresses stay the same, each of them gets its turn.

Take a host with one IPv4 address A and one IPv6 address B, where packets to A cannot leave. The first lookup ends at second 1000 and picks A; nextLookup_ becomes 1300 and retrySeconds_ goes from 3 to 6. A send fails and nextLookup_ drops to 1006. Say the second lookup ends at 1006 with the same result. Today the code picks A again, raises retrySeconds_ to 12 and repeats this with ever longer waits, up to 300 seconds. With the new choice, retrySeconds_ is 6 at that point, which is above 3, so addressAfter gives B. The next packet leaves for B and sets retrySeconds_ back to 3, and later lookups keep B while the host has it and packets leave.

Now take a host with two IPv4 addresses C and D, both reachable. The first lookup returns C, D and the refresh returns D, C. Today the destination changes from C to D at the refresh. With the new choice, retrySeconds_ is back at 3 because packets have left, C is still among the addresses, and the destination stays C.

Some cases must come out as they do now. On the first successful lookup destination_ is empty, so the IPv4 preference decides alone. A host with a single address keeps it even while sends fail, because the wrap-around leads back to that same address. A name that has moved to entirely new addresses is followed at once, because the present one is no longer among them. A failed lookup still leaves destination_ as it is.

One consequence is deliberate and worth stating. A notifier that sends to an IPv6 address successfully stays there even if the host gains an IPv4 address later, whereas today the next lookup would switch it. Going back to IPv4 at every refresh would bring back exactly the changes of destination I want to avoid, and after a failover it would mean returning to an address that did not work.

An operator should be able to follow these moves, so onLookedUp traces the host and the new address at the Information level whenever an existing destination changes. The first choice is not traced, since nothing has changed at that point. The comment in onSent also needs to be wider: an early lookup now serves to find another address as well as to follow a moved name. The DataServer code that calls onTick and describe needs no change.

Tests should pin down both directions with a resolver whose answers the test controls. One case returns an address that cannot be sent to together with one that can, and checks that a packet arrives after the second lookup. Another reverses the order of two working addresses at the refresh and checks that the destination stays. A third lets a lookup fail between two successful ones while packets keep leaving, and checks that the address is kept. A result that contains the failed address twice is worth a case of its own, because that is where following the lookup's order would get stuck.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "support/format/Format.h"
 #include "support/trace/TraceLog.h"
@@ -44,6 +46,36 @@
 unsigned distance(int a, int b) {
     const long long d = static_cast<long long>(a) - b;
     return static_cast<unsigned>(d < 0 ? -d : d);
+}
+
+// What a lookup found for a host; the functions below want at least one address.
+using Addresses = std::vector<asio::ip::address>;
+
+// IPv4 where the host has it, else its first IPv6 address.
+asio::ip::address firstChoice(const Addresses& addresses) {
+    const auto v4 = std::find_if(addresses.begin(), addresses.end(),
+                                 [](const asio::ip::address& address) { return address.is_v4(); });
+    return v4 != addresses.end() ? *v4 : addresses.front();
+}
+
+// The address to try after one that failed, the first again after the last.
+// They take turns in their own order, IPv4 before IPv6: the lookup's order may
+// differ from one lookup to the next, and it may give an address twice.
+asio::ip::address addressAfter(Addresses addresses, const asio::ip::address& failed) {
+    std::sort(addresses.begin(), addresses.end());
+    const auto next = std::upper_bound(addresses.begin(), addresses.end(), failed);
+    return next != addresses.end() ? *next : addresses.front();
+}
+
+// Where packets go after a lookup. The present address stays while the host
+// still has it, unless no packet leaves for it: then the next one has its turn.
+asio::ip::address chooseAddress(const Addresses& addresses, const std::optional<asio::ip::udp::endpoint>& present,
+                                bool presentFails) {
+    if (!present) return firstChoice(addresses);
+    const asio::ip::address current = present->address();
+    const bool stillListed = std::find(addresses.begin(), addresses.end(), current) != addresses.end();
+    if (!stillListed) return firstChoice(addresses);
+    return presentFails ? addressAfter(addresses, current) : current;
 }
 
 }  // namespace
@@ -106,17 +138,21 @@
     lookup_.reset();
     const std::int64_t now = clock_.epochSeconds();
     lookedUpAt_ = now;
+    // Each lookup raises the wait and a packet that leaves resets it, so a wait
+    // still raised means that none has left since the last lookup. After a
+    // failed lookup packets do not reset it, and it tells nothing.
+    const bool noneLeft = !lastLookupFailed_ && retrySeconds_ > firstRetrySeconds;
     lastLookupFailed_ = error || addresses.empty();
     if (lastLookupFailed_) {
         // Packets go on to the address the name had, if it had one.
         trace("Lookup of host %s failed: %s", settings_.host, error.message());
         nextLookup_ = now + retrySeconds_;
     } else {
-        // IPv4 where the host has it, else its first IPv6 address.
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                                     [](const asio::ip::address& address) { return address.is_v4(); });
-        destination_ = asio::ip::udp::endpoint(v4 != addresses.end() ? *v4 : addresses.front(),
-                                               static_cast<std::uint16_t>(settings_.port));
+        const asio::ip::address chosen = chooseAddress(addresses, destination_, noneLeft);
+        if (destination_ && destination_->address() != chosen) {
+            trace("Packets to host %s now go to address %s", settings_.host, chosen.to_string());
+        }
+        destination_ = asio::ip::udp::endpoint(chosen, static_cast<std::uint16_t>(settings_.port));
         nextLookup_ = now + refreshSeconds;
     }
     retrySeconds_ = std::min(retrySeconds_ * 2, maxRetrySeconds);
@@ -183,11 +219,13 @@
 
 void CDataNotifier::onSent(const std::error_code& error) {
     if (error) {
-        // The name may have moved: it is looked up again once the wait allows.
+        // The name may have moved, or have another address that works: it is
+        // looked up again once the wait allows.
         if (byName_) nextLookup_ = std::min(nextLookup_, lookedUpAt_ + retrySeconds_);
         ++sendErrors_;
         trace("Error sending packet");
     } else {
+        // This also tells the next lookup that packets leave for the address.
         if (!lastLookupFailed_) retrySeconds_ = firstRetrySeconds;
         ++sequenceNumber_;
     }
